When an OnDataReady handler leaves the receive ring about half full or fuller, TTcpConsoleThread stops reading the socket and waits for the owner to drain the ring. The owner may only drain it inside OnDataReady, and that call comes only after new bytes are read, so the console stalls for good. Please have the worker offer those unread bytes again until the owner has taken enough for reading to resume. The repeats must not flood an owner that takes nothing. Handlers will then see OnDataReady calls that bring no new bytes.

The receive step reads the socket only when `readable` is set and `room > kRingSize / 2`. With a ring of 4096 bytes, `room` is 4095 minus the unread count, so the step runs with up to 2046 unread bytes and is held back from 2047 upwards. Holding back is sensible, because it keeps the worker from reading more than the owner can store. The trouble is what happens afterwards.

The only call to `OnDataReady` sits inside `if (got > 0)`, after a successful `Read`. Once the ring is held back there is no `Read`, hence no notification. The header allows `CanReadByte` and `ReadByte` on the main thread inside `OnDataReady` only, so an owner that respects this rule never gets another chance to drain. Each side waits for the other, and nothing in the loop breaks the tie.

The wait confirms this. `wantRead` becomes false, and with no bytes waiting to be sent `events` is 0, so the `pollfd` entry for the socket gets descriptor -1. Neither new data nor a close by the peer ends the sleep. The worker wakes after 1000 ms, or when something is to be sent, and goes round again without telling the owner anything.

Take a single read of 3000 bytes and a handler that takes none of them. At present `room` drops to 1095, reading stops, and the handler never hears about those 3000 bytes again. With the new lines they are offered again 20 ms after the first notification returns, then after a further 40 ms, then 80 ms, and so on up to 1000 ms between offers. As soon as the handler drains the ring, `wantRead` is true again and the socket is polled for input.

There are two plausible ways to get here. A handler may limit how much it processes per call and count on being called again. The header also lets the owner set `OnDataReady` after `Start()`, and the present lambda skips an empty handler silently, so bytes that arrive before the handler is installed can fill the ring past the threshold. The connection manager loops while `CanReadByte()` holds, so in ordinary use it empties the ring and should not meet the repeats.

I limit the repeats to the held-back state. If a handler leaves 1000 bytes, `room` is 3095, the socket is still polled for input, and the next arrival brings a notification whose count includes the old bytes. That case is not a dead end, and repeating there would give extra calls to handlers that deliberately wait for a complete message. So with 1000 bytes left, the worker gives no additional notification, just as it gives none today.

One alternative is to let the owner read outside `OnDataReady` and have `ReadByte` wake the worker. That would loosen a rule stated in the header, and the owner would still need something to prompt it. Another is to repeat the notification on every pass, but passes can follow one another quickly while output is being sent, and each notification blocks the worker until the main thread has run it. A timed repeat keeps the existing contract and bounds the cost.

For the timing I want a small helper class in the anonymous namespace, since the header stays as it is and the state belongs to a single run of `Execute`. It remembers the current pause and the time of the next offer. A local object suits this, because only the worker touches it. The pause doubles when a repeated offer leaves the count unchanged, and returns to 20 ms when the handler took something, since an owner that is making progress deserves a prompt next call.

Partial progress needs care. If the handler takes 500 of the 3000 bytes, 2500 remain, which is still at or above 2047, so reading stays held back and the next offer comes 20 ms later. If it then takes another 500, 2000 remain, `room` is 2095, and reading resumes without a further repeat. Comparing the count before and after the notification is reliable here, because the worker is the one that fills the ring and it is waiting inside `handOver` at that moment.

The threshold is now needed in several places: the receive step, the `wantRead` line and the helper. I move it into one function, `heldBack`, which is the exact negation of the present comparison, so 2046 and 2047 fall on the same sides as before. If these copies ever disagreed, the loop could neither read nor offer, which is the very stall I am removing.

The sleep has to respect the next offer, or a 20 ms pause could stretch to a full second. While `wantRead` is true the limit stays at 1000 ms. Otherwise it is the time left until the offer, rounded up to whole milliseconds and kept between 0 and 1000. Rounding up matters, because rounding down would give a zero time-out during the last fraction of a millisecond and make the loop spin. The zero time-out for `moreToSend()` or `Terminated()` still takes precedence, and it is still evaluated after the `fSleeping` store and the fence.

I consult the schedule only while the ring is actually held back. If the owner were to empty the ring by some other route, an offer that is already due would otherwise give a zero time-out on every pass and keep the worker busy. Because `wantRead` is checked first, an outdated due time has no effect once there is room again.

Termination and disconnection keep their order. The notification goes through `handOver` with the same `Terminated()` check inside the lambda, and the test for `Terminated()` or a lost connection follows it, so bytes from a last successful read are still offered before the loop ends. That test now runs on every pass rather than only after a read, which merely lets the worker leave slightly earlier. A peer that closes while reading is held back is noticed once the owner has made room and the socket is polled for input again.

A test should send 3000 bytes to a handler that ignores its first calls, then check that it is called again without further traffic and that all bytes arrive in order once it drains. A second test should install `OnDataReady` only after the ring has passed the threshold. A third should leave 1000 bytes unread and check that no repeat follows while the peer is silent. It is also worth calling `Terminate()` on a worker whose handler never reads, to pin down that it still ends promptly. Exact pauses are better left unasserted, because they depend on how busy the main thread is.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr std::chrono::microseconds kSpin{50};
+constexpr int kLongestSleepMs = 1000;
+constexpr std::chrono::milliseconds kReofferFirst{20};
+constexpr std::chrono::milliseconds kReofferMax{1000};
+
+// Whether this many unread bytes in the receive ring keep the worker from reading the socket.
+constexpr bool heldBack(std::uint32_t Unread)
+{
+    return TTcpConsoleThread::kRingSize - Unread - 1 <= TTcpConsoleThread::kRingSize / 2;
+}
+
+// When unread bytes that hold reading back are offered to the owner again. The pause doubles while
+// the owner takes nothing and starts over once it takes something. Consulted only while the ring
+// is held back.
+class TReofferSchedule {
+public:
+    // After a notification: the unread bytes before it and those the owner left.
+    void Notified(std::uint32_t Before, std::uint32_t Left)
+    {
+        const bool untouched = fRepeating && Left == Before;
+        fPause = untouched ? std::min<std::chrono::milliseconds>(fPause * 2, kReofferMax)
+                           : kReofferFirst;
+        fRepeating = heldBack(Left);
+        fDue = Clock::now() + fPause;
+    }
+
+    bool Due() const { return Clock::now() >= fDue; }
+
+    // Time until the next offer, rounded up so that the last fraction is slept and not spun away.
+    int SleepMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDue - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, kLongestSleepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fRepeating = false;
+    std::chrono::milliseconds fPause{kReofferFirst};
+    Clock::time_point fDue{};
+};
 } // namespace
 
 TTcpConsoleThread::TTcpConsoleThread(const std::string& Host, const std::string& Port)
@@ -146,6 +188,7 @@
     // time limit decides what happens.
     std::uint32_t txAt = 0, txEnd = 0;
     bool readable = false;
+    TReofferSchedule reoffer;
     while (s.Connected() && !Terminated()) {
         // Transmit step: what the socket takes now, without waiting (the stream's time-out is 0).
         if (txAt == txEnd) {
@@ -161,26 +204,37 @@
             break;
         const bool txWaiting = txAt < txEnd;
 
-        // Receive step, held back while the ring is half full or more.
-        const std::uint32_t room = kRingSize - fRxByteFIFO.Count() - 1;
-        if (readable && room > kRingSize / 2) {
-            const std::int32_t got = s.Read(fRxTempBuffer.get(), std::int32_t(room));
+        // Receive step, held back while the ring is half full or more. The owner drains the ring
+        // only when notified, so bytes that hold reading back are offered again from time to time:
+        // no new arrival would bring another notification.
+        const std::uint32_t unread = fRxByteFIFO.Count();
+        bool offer = false;
+        if (heldBack(unread)) {
+            offer = reoffer.Due();
+        } else if (readable) {
+            const std::int32_t got =
+                s.Read(fRxTempBuffer.get(), std::int32_t(kRingSize - unread - 1));
             if (got > 0) {
                 fRxByteFIFO.WriteNextBytes(fRxTempBuffer.get(), std::uint32_t(got));
-                handOver([this] {
-                    if (OnDataReady && !Terminated())
-                        OnDataReady(this, fRxByteFIFO.Count());
-                });
+                offer = true;
             }
-            if (Terminated() || !s.Connected())
-                break;
-        }
+        }
+        if (offer) {
+            const std::uint32_t before = fRxByteFIFO.Count();
+            handOver([this] {
+                if (OnDataReady && !Terminated())
+                    OnDataReady(this, fRxByteFIFO.Count());
+            });
+            reoffer.Notified(before, fRxByteFIFO.Count());
+        }
+        if (Terminated() || !s.Connected())
+            break;
 
         // Wait for the socket (readable, or writable while bytes wait for it), a byte to send or
         // Terminate; at most one second per pass. Right after traffic the worker first looks again
         // without sleeping for a few tens of microseconds, so that a quick answer or the next byte
         // is taken without a sleep and a wake-up; an idle link sleeps in poll() and costs nothing.
-        const bool wantRead = kRingSize - fRxByteFIFO.Count() - 1 > kRingSize / 2;
+        const bool wantRead = !heldBack(fRxByteFIFO.Count());
         const short events = short((wantRead ? POLLIN : 0) | (txWaiting ? POLLOUT : 0));
         pollfd p[2] = {{events ? s.SocketHandle() : -1, events, 0}, {s.WakeHandle(), POLLIN, 0}};
         // New bytes in the ring matter only once the socket has taken the waiting ones.
@@ -197,7 +251,9 @@
         if (r == 0) {
             fSleeping.store(true, std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            const int timeoutMs = (moreToSend() || Terminated()) ? 0 : 1000;
+            // While reading is held back, sleep no longer than until the next offer.
+            const int longestMs = wantRead ? kLongestSleepMs : reoffer.SleepMs();
+            const int timeoutMs = (moreToSend() || Terminated()) ? 0 : longestMs;
             r = ::poll(p, 2, timeoutMs);
         }
         readable = r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
